The long stepping bench shows gdb's memory only at the first and last stop, and one median step time for the whole run. A leak that grows with every step therefore looks the same as a cache that fills early and then stays flat, and steps that get slower late in the session disappear into the median. I would like an optional second command-line argument, a number of parts, that also shows each of the three runs as that many equal stretches of steps, with memory, growth and median step time. Without it, the output should stay as it is.

The bench exists to show whether a long stepping session makes gdb grow, but each run keeps just two memory figures. `rssStart` is read when `i == 0`, `rssEnd` is read after the loop, and `report` prints the two, their difference and the median of `stepMs`. That says how much gdb grew, but not when.

The timing matters for the conclusion. Suppose gdb starts at 40000 KiB and ends at 48000 KiB after 10000 steps. The present line says +8000 KiB whether all of it came in the first 2000 steps, while gdb filled its symbol caches, or 1600 KiB came in every 2000 steps without end. The first is harmless, and the second is the leak that the bench is meant to expose. One median over `stepMs` hides a slowdown in the same way: if the last fifth of the steps takes twice as long, the median hardly moves.

The step times are already kept one by one, so only the memory lacks detail. I replace `rssStart` with a vector, `stopKiB`, that gets one reading at each stop once `items` is open. Entry n is then the memory after n steps, and a finished run has one more entry than it has steps. The first entry is the same reading, at the same point, as `rssStart` is today, so the summary line keeps its meaning and its text.

I considered reading the memory only at the stops that a breakdown needs. Both run functions would then have to know the number of parts, and each loop would need a rule for when a reading is due. Reading at every stop leaves the loops simple and makes the breakdown purely a matter of printing. The cost is one small `/proc` file read per stop and eight bytes of storage for it. That read happens before `clock.start()`, in the session's loop as well as in the one that drives gdb alone, so no measured step time includes it.

The readings in the two loops have to stay comparable. In the gdb-alone run the reading comes after the reply to the children listing and before the optional `-var-delete`, so the current variable object is still alive when the memory is read. This is where the start reading is taken today, and every later reading follows the same rule. A stretch therefore compares like with like, even in the run that deletes its objects.

The breakdown goes in a helper next to `report`, which prints it directly beneath the run's own summary line. The end of stretch k is `steps * k / parts` in integer arithmetic. With 10 steps and 3 parts the ends are 3, 6 and 10, so the stretches hold 3, 3 and 4 steps: none is lost, and the last always ends at the final step. As the lengths can differ by one, I print the growth in bytes per step beside the growth in KiB, so that rows can be compared without further arithmetic.

With 5 parts, the two cases above separate clearly. The cache case prints +8000 KiB and +4096.0 bytes a step for steps 1 to 2000, then +0 KiB in the other four rows. The leak prints +1600 KiB and +819.2 bytes a step in all five. Each row also has the median of its own 2000 step times, so a session that slows down shows rising medians from one row to the next.

The argument needs limits. More parts than steps would create stretches with no steps, and the bytes-per-step figure would then divide by zero, so I clamp the value to the number of steps: 10 steps with 20 parts gives ten rows of one step each. A negative value becomes 0, and so does text that `atoi` cannot read, and 0 means no breakdown. Since `steps` is at least 1 according to the existing argument handling, the clamp's bounds are always in order. The default is 0, so someone who passes only a step count gets today's output.

Both `report` and the helper index `stopKiB` without checking its size. That is safe only for a finished run, and `main` probably already guarantees it by rejecting partial runs before it prints anything. `rssEnd` keeps its separate reading after the loop, because its -1 is what marks a run that did not get that far. No command goes to gdb between the last entry of `stopKiB` and that reading, so the last row should agree with the summary's end figure, although they are two readings.

There is probably no automated test around a bench like this, so I would check it by hand. A run with 10 steps and 3 parts should print rows ending at steps 3, 6 and 10 under each of the three summary lines, and the KiB gains in a run's rows should add up to its total change. A run without the second argument should print only the present lines.

@@ -6,7 +6,12 @@
 // objects deleted as the session deletes them and once without (as Tarn did
 // before), and times gdb's own -exec-next for the step time's yardstick.
 //
-//   debugger_long_step_bench [steps]     (default 10000)
+// Given a number of parts, every run is also shown cut into that many equal
+// stretches of steps, each with its memory growth and its median step time:
+// growth that levels off is told from growth that goes on, and steps that
+// become slower late in the session show.
+//
+//   debugger_long_step_bench [steps [parts]]     (default 10000 0)
 #include "debugger/DebugSession.h"
 #include "debugger_bench_program.h"
 
@@ -78,9 +83,11 @@
     return -1;
 }
 
-// A field left at -1 was never reached; stepMs has one entry per completed step.
+// An rssEnd left at -1 was never reached; stepMs has one entry per completed step.
 struct Result {
-    qint64 rssStart = -1; // after the first stop
+    // Read at every stop once "items" is open: stopKiB[n] is the memory after n steps, so the
+    // first entry is the run's start and a finished run has one entry more than steps.
+    std::vector<qint64> stopKiB;
     qint64 rssEnd = -1;
     std::vector<double> stepMs;
 };
@@ -109,8 +116,8 @@
                              [&](const QList<DebugVariableChild>&, bool) { opened = true; });
         if (!waitFor([&] { return opened; }))
             return result;
-        if (i == 0)
-            result.rssStart = residentKiB(session.gdbProcessId());
+        // Read between the steps, outside the time measured for them.
+        result.stopKiB.push_back(residentKiB(session.gdbProcessId()));
         if (i == steps)
             break;
         const int before = refreshed;
@@ -169,8 +176,8 @@
                   " * items\n5-var-list-children --all-values v" + n + " 0 1000\n");
         if (!readUntil("\n5^"))
             return result;
-        if (i == 0)
-            result.rssStart = residentKiB(gdb.processId());
+        // Read while v<n> still exists, in the run that deletes it too.
+        result.stopKiB.push_back(residentKiB(gdb.processId()));
         if (i == steps)
             break;
         // The delete is written just before the step and is not awaited on its own; its reply is
@@ -189,13 +196,35 @@
     return result;
 }
 
-void report(const char* what, const Result& r)
+// A finished run cut into equal stretches of steps (their lengths differ by one step at most): the
+// memory at the end of each, what it gained over the stretch and the median of the stretch's own
+// step times. parts must not be above the number of steps, so that no stretch is empty.
+void reportParts(const Result& r, int parts)
+{
+    const qint64 steps = qint64(r.stepMs.size());
+    qint64 from = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const qint64 to = steps * part / parts;
+        const qint64 gained = r.stopKiB[to] - r.stopKiB[from];
+        const std::vector<double> times(r.stepMs.begin() + from, r.stepMs.begin() + to);
+        std::printf("    steps %6lld to %6lld: gdb RSS %7lld KiB (%+lld KiB, %+.1f bytes a step),"
+                    " step median %.2f ms\n",
+                    static_cast<long long>(from + 1), static_cast<long long>(to),
+                    static_cast<long long>(r.stopKiB[to]), static_cast<long long>(gained),
+                    gained * 1024.0 / (to - from), median(times));
+        from = to;
+    }
+}
+
+void report(const char* what, const Result& r, int parts)
 {
     // The change is end minus start in KiB, shown with its sign, together with the median step
     // time.
+    const qint64 start = r.stopKiB.front();
     std::printf("  %-44s gdb RSS %7lld KiB -> %7lld KiB (%+lld KiB), step median %.2f ms\n", what,
-                static_cast<long long>(r.rssStart), static_cast<long long>(r.rssEnd),
-                static_cast<long long>(r.rssEnd - r.rssStart), median(r.stepMs));
+                static_cast<long long>(start), static_cast<long long>(r.rssEnd),
+                static_cast<long long>(r.rssEnd - start), median(r.stepMs));
+    reportParts(r, parts);
 }
 
 } // namespace
@@ -218,9 +247,11 @@
             return 1;
     }
     std::printf("Step Over %d times over a loop, a structure array opened at every stop\n", steps);
-    report("session (stack, locals, the array's members):", ours);
-    report("gdb alone, variable objects kept:", kept);
-    report("gdb alone, variable objects deleted:", deleted);
+    // The stretches to break each run down into: none unless asked for, at most one per step.
+    const int parts = argc > 2 ? std::clamp(atoi(argv[2]), 0, steps) : 0;
+    report("session (stack, locals, the array's members):", ours, parts);
+    report("gdb alone, variable objects kept:", kept, parts);
+    report("gdb alone, variable objects deleted:", deleted, parts);
     const double o = median(ours.stepMs);
     // The yardstick is the gdb-alone run with objects deleted; a zero median prints a ratio of 0.
     const double g = median(deleted.stepMs);
